The cue-list page tests do not cover switching between two open documents that both have cues. A page that kept the previous document's rows, or stored a new cue in the wrong document, would go unnoticed. Cover switching back and forth, checking the rows shown after each switch.

The end of the close-all test opens d.wav and expects a cue count of 0, and the test after it begins with no document open and a disabled page. Neither place switches between two documents that are open together and both have cues. The cue manager keeps a list per document number, and list operations without a name act on the current document. The page therefore has to reload its rows whenever the active document changes, and that is the behaviour I want to pin down.

I switch through FileListOnClick on the main window, which takes a document number. Calling ActivateWave on the document manager would also change the active document, but it would skip whatever the window does after a switch. FileListOnClick probably refreshes the cue view, so I do not call RefreshCueView in the test: an explicit refresh would hide exactly the fault I am looking for. I compare the start texts of the rows and not just the manager's count, because a correct count can sit behind a stale list. A small fixture helper, rowStarts, collects column 1 from top to bottom, so that each expectation is a single comparison.

For example, a.wav gets cues starting at 400 and 800, and b.wav gets one starting at 1000. After switching to document 1 the rows must read 400 and 800. If the page kept the old rows, the helper would return only 1000 and the comparison would fail, whereas the present checks in these places have no such situation to examine. I avoid a start of 0 and add the cues in ascending order, so the expected texts are distinct and easy to read.

Adding a cue after a switch matters too. A cue at 1200 goes into a.wav once it is active again. Document 2 must then still show only 1000, and returning to document 1 must show 400, 800 and 1200. I also assert the active number after the first switch, so a switch that does not happen is reported as such and not as a wrong list.

@@ -76,6 +76,12 @@
         TCueItem item;
         cues().GetItem(index, item);
         return item;
+    }
+    // The texts of the start column, from the top row to the bottom one.
+    QStringList rowStarts() {
+        QStringList starts;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) starts << list()->topLevelItem(row)->text(1);
+        return starts;
     }
     void clickRow(int row) {
         QTreeWidgetItem* item = list()->topLevelItem(row);
@@ -363,6 +369,24 @@
     EXPECT_EQ(cues().GetCount(), 0);
 }
 
+// Two open documents keep separate cues, and a cue added after a switch goes to the document switched to.
+TEST_F(CueListPage, SwitchingDocumentsShowsTheCuesOfTheOneSwitchedTo) {
+    openWave("a.wav");
+    addCue(400, 600);
+    addCue(800, 1000);
+    openWave("b.wav");
+    EXPECT_TRUE(rowStarts().isEmpty());
+    addCue(1000, 3000);
+    window().FileListOnClick(1);
+    ASSERT_EQ(window().Manager().GetActiveWave(), 1);
+    EXPECT_EQ(rowStarts(), (QStringList{"400", "800"}));
+    addCue(1200, 1600);
+    window().FileListOnClick(2);
+    EXPECT_EQ(rowStarts(), QStringList{"1000"});
+    window().FileListOnClick(1);
+    EXPECT_EQ(rowStarts(), (QStringList{"400", "800", "1200"}));
+}
+
 TEST_F(CueListPage, ThePageFollowsTheActiveDocumentAndStartsCovered) {
     // With no document open, the page and its commands are disabled and the edit area is hidden.
     EXPECT_FALSE(page().isEnabled());
